The contact sheet tests say too little about where things end up on paper. File names, headers and page numbers are looked for in the text of the whole document, so a caption on the wrong page passes, and no printed sheet shows that its pictures follow the grid. For a stopped job, only the false result is checked, not whether printing really ended there. Please make the tests pin down which page each record's file name is on, that pictures on a printed page sit row by row without overlapping, and that a refused page is neither printed nor followed by further progress calls. Existing checks must stay.

The text checks at the end of the seven-picture test work on one string for the whole document: it must contain the header twice, and both "Page 1 of 2" and "Page 2 of 2". That proves the words were printed somewhere, but it cannot tell one page from the other. A contact sheet is a paged layout, so the page on which something appears is most of what there is to get right.

Take a concrete mistake. The sheet has three columns and two rows, so six records belong on page 1. If PICTURE5.BMP had its caption printed on page 2, a whole-document search would still find it, and the two header occurrences and both page numbers would still be there. Nothing in the present text checks would fail.

I therefore want to ask pdftotext for one page at a time, which its -f and -l options do. For each of the two pages, every record's file name must be present exactly when int(i / 6) + 1 equals that page. For i = 5 this gives page 1, so a caption on page 2 fails twice: it is missing from page 1 and unexpected on page 2. For i = 6 and i = 7, the last picture and EMPTY.BMP, it gives page 2.

The same loop requires the header exactly once on each page and the right page number on its own page. I keep the whole-document checks beside it, because they also guard something the loop does not: a stray third page with another header would break the count of 2, while the loop reads only pages 1 and 2. The loop compares file names and leaves descriptions to the existing checks.

The second gap is the position of pictures on a printed page. ContactSheetLayout::Cell has its own arithmetic test, but it is only a function that returns rectangles. Nothing confirms that Print puts the ith record into the ith cell of the printed page. Swapped columns would go unnoticed as long as the pictures still came out in the file.

The simplest way to see positions is to render the page and look for colours. Four plain pictures in red, green, blue and magenta go onto a 2 by 2 sheet, and for each colour I compute the smallest rectangle around its pixels. Records 0 and 1 must then lie side by side in the upper row and 2 and 3 in the lower one, so four comparisons of edges describe the whole grid. If Print filled the sheet column by column, green would land under red, and the comparison of the red rectangle's right edge with the green one's left edge would fail.

I considered computing the expected cells with Cell and comparing them with the rendered rectangles. That needs the body rectangle, which depends on the margins and the header height that Print chooses, and the ContactSheet interface does not expose it. Copying those numbers into the test would tie it to a design detail. Relative order is what the layout promises, and it survives a change of margin or header font.

Calling PaintCell directly on a QImage would be another way, since it is public and static. It would show that one cell is painted well, but the caller would pass the cell in, so it could not show that Print chooses the right one. Going through the PDF exercises the path that matters here.

Colours cannot be compared exactly. Qt's PDF engine probably stores such pictures as JPEG, which may shift a channel slightly, so a pixel counts when each channel is within 60 of the wanted value. Any two of the four colours differ by 255 in at least one channel, so a pixel can never match two of them. Black text and white paper are also far from all four. A colour that is not found gives an empty QRect, and the test asserts against that before it compares any edges, since an empty rectangle would make the comparisons meaningless.

The third gap is the stopped job. Nine entries on a 2 by 2 sheet make three pages, and the callback accepts page 0 and refuses page 1. Today only the false result is checked, and the callback ignores the page count it is given. A Print that remembered the refusal, went on through pages 1 and 2 anyway and returned false at the end would pass.

The callback now records each call as page * 10 + pages, the notation the seven-picture test probably uses as well. The expected list is 3 and 13, that is (0, 3) and (1, 3). The faulty Print just described would also report (2, 3), and the list would become 3, 13, 23 and fail. I also read the resulting PDF back: "Page 1 of 3" must be in it and "Page 2 of 3" must not. The interface documents that progress is told before each page, so a refused page should leave no page number behind.

I deliberately do not check which entries Print has read by the time it stops. The interface says when progress is told, but it does not say that records are never read ahead, and a test should not forbid that by accident. For the same reason I count no pages in the stopped file. Whether an empty page was already begun when the callback refused is not promised either way.

These checks no longer fit under a test named for both vectors and stopping, so the stopped job gets a test of its own and the drawing test keeps only the drawing in its name. The drawing test also renders its page with pdftoppm, and the cell test needs the same step, so I move it into a helper that takes the resolution. The drawing stays at 30 dpi and its count of red pixels keeps its threshold of 50. The cell test uses 72 dpi, which is coarse but ample for pictures that fill a good part of a quarter page.

Turning a QImage into file bytes through a QBuffer is likewise needed twice now, so it becomes a helper too. The seven-picture loop keeps its sizes and its alternation of PNG for odd entries and BMP for even ones, so both decoders remain in use. No production code is involved, and the new checks rest on pdftotext and pdftoppm, poppler tools that this test already depends on.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: MIT
 // The contact sheet printed to a PDF file and read back with poppler's tools: the right
 // number of pictures a page, with all their pixels, drawings as vectors, the captions and
-// the header.
+// the header, each on its own page and in its own cell, and nothing after a stop.
 #include "controls/overview/contact_sheet.h"
 #include "imaging/decoding/decoder.h"
 #include "imaging/engine/engine_binding.h"
@@ -23,6 +23,36 @@
     process.start(program, args);
     process.waitForFinished(30000);
     return QString::fromUtf8(process.readAllStandardOutput());
+}
+
+// The picture as the bytes of a file in the given format.
+QByteArray PictureBytes(const QImage& picture, const char* format) {
+    QByteArray bytes;
+    QBuffer buffer(&bytes);
+    buffer.open(QIODevice::WriteOnly);
+    picture.save(&buffer, format);
+    return bytes;
+}
+
+// The first page as pdftoppm draws it; a null image when the tool gives none.
+QImage RenderedPage(const QString& pdf, int dotsPerInch) {
+    // With -singlefile, pdftoppm writes the name given plus ".png".
+    Tool("pdftoppm", {"-r", QString::number(dotsPerInch), "-png", "-singlefile", pdf, pdf});
+    return QImage(pdf + ".png");
+}
+
+// The smallest rectangle around the pixels close to a colour, empty when there are none. The
+// match is not exact because a PDF may store pictures with some loss.
+QRect ColourBounds(const QImage& page, QRgb colour) {
+    QRect bounds;
+    for (int y = 0; y < page.height(); ++y)
+        for (int x = 0; x < page.width(); ++x) {
+            const QRgb p = page.pixel(x, y);
+            if (qAbs(qRed(p) - qRed(colour)) < 60 && qAbs(qGreen(p) - qGreen(colour)) < 60 &&
+                qAbs(qBlue(p) - qBlue(colour)) < 60)
+                bounds |= QRect(x, y, 1, 1);
+        }
+    return bounds;
 }
 
 class ContactSheetTest : public ::testing::Test {
@@ -57,14 +87,11 @@
     for (int i = 0; i < 7; ++i) {
         // Each picture gets its own size so that the sizes pdfimages reports can be matched back
         // to the entries.
-        QImage picture = picture_tools::TestPicture(60 + 10 * i, 40 + 5 * i);
-        QByteArray bytes;
-        QBuffer buffer(&bytes);
-        buffer.open(QIODevice::WriteOnly);
+        const QImage picture = picture_tools::TestPicture(60 + 10 * i, 40 + 5 * i);
         // Odd entries are saved as PNG and even ones as BMP, so both decoders are used.
-        picture.save(&buffer, i % 2 ? "PNG" : "BMP");
         entries.push_back({QStringLiteral("PICTURE%1.BMP").arg(i),
-                           QStringLiteral("Description number %1").arg(i), bytes});
+                           QStringLiteral("Description number %1").arg(i),
+                           PictureBytes(picture, i % 2 ? "PNG" : "BMP")});
     }
     // An eighth record with no picture bytes still takes a cell on page 2.
     entries.push_back({"EMPTY.BMP", "No picture here", {}});
@@ -114,9 +141,47 @@
     EXPECT_TRUE(text.contains("Page 1 of 2"));
     EXPECT_TRUE(text.contains("Page 2 of 2"));
     EXPECT_TRUE(text.contains("No picture"));
-}
-
-TEST_F(ContactSheetTest, DrawingsArePrintedAsVectorsAndAStoppedJobSaysSo) {
+
+    // Page 1 holds the first six records and page 2 the other two, each page with its header.
+    for (int page = 1; page <= 2; ++page) {
+        const QString number = QString::number(page);
+        const QString own = Tool("pdftotext", {"-f", number, "-l", number, "-layout", pdf, "-"});
+        for (size_t i = 0; i < entries.size(); ++i)
+            EXPECT_EQ(own.contains(entries[i].FileName), int(i / 6) + 1 == page)
+                << entries[i].FileName.toStdString() << " on page " << page;
+        EXPECT_EQ(own.count("Border \u2013 Find: rope"), 1) << "page " << page;
+        EXPECT_TRUE(own.contains(QStringLiteral("Page %1 of 2").arg(page)));
+    }
+}
+
+TEST_F(ContactSheetTest, PicturesFillThePrintedPageRowByRow) {
+    // Four plain pictures on a 2 by 2 sheet, each found on the page by its colour.
+    const std::vector<QRgb> colours{qRgb(255, 0, 0), qRgb(0, 255, 0), qRgb(0, 0, 255),
+                                    qRgb(255, 0, 255)};
+    const QString pdf = dir.filePath("cells.pdf");
+    QPdfWriter writer(pdf);
+    writer.setResolution(300);
+    const controls::ContactSheet sheet(decoder, {2, 2}, "Cells");
+    ASSERT_TRUE(sheet.Print(writer, int(colours.size()), [&](int i) {
+        QImage picture(300, 200, QImage::Format_RGB32);
+        picture.fill(colours[size_t(i)]);
+        return controls::ContactSheetEntry{"PLAIN.PNG", "Plain", PictureBytes(picture, "PNG")};
+    }));
+    const QImage page = RenderedPage(pdf, 72);
+    ASSERT_FALSE(page.isNull());
+    std::vector<QRect> found;
+    for (const QRgb colour : colours) {
+        found.push_back(ColourBounds(page, colour));
+        ASSERT_FALSE(found.back().isEmpty()) << "record " << found.size() - 1;
+    }
+    // Records 0 and 1 share the upper row, 2 and 3 the lower one.
+    EXPECT_LT(found[0].right(), found[1].left());
+    EXPECT_LT(found[2].right(), found[3].left());
+    EXPECT_LT(found[0].bottom(), found[2].top());
+    EXPECT_LT(found[1].bottom(), found[3].top());
+}
+
+TEST_F(ContactSheetTest, DrawingsArePrintedAsVectors) {
     // A placeable WMF from the bundled collection: on paper it is paths, not an image.
     const QByteArray wmf =
         picture_tools::ReadAll(QStringLiteral(VLMOR_SAMPLES_DIR "/pictures/BALLOON1.WMF"));
@@ -132,12 +197,8 @@
     // Only the two header lines are listed, so the drawing left no image in the PDF.
     EXPECT_EQ(Tool("pdfimages", {"-list", pdf}).split(u'\n', Qt::SkipEmptyParts).size(), 2)
         << "only the list's header: no image";
-    // Rendered, the page shows the balloons' red.
-    const QString png = dir.filePath("drawing");
-    // With -singlefile, pdftoppm writes the name given plus ".png"; 30 dpi keeps the page image
-    // small.
-    Tool("pdftoppm", {"-r", "30", "-png", "-singlefile", pdf, png});
-    const QImage page(png + ".png");
+    // Rendered, the page shows the balloons' red; 30 dpi keeps the page image small.
+    const QImage page = RenderedPage(pdf, 30);
     ASSERT_FALSE(page.isNull());
     int red = 0;
     for (int y = 0; y < page.height(); ++y)
@@ -147,14 +208,27 @@
             red += qRed(p) > 180 && qGreen(p) < 90 && qBlue(p) < 90;
         }
     EXPECT_GT(red, 50);
-
-    QPdfWriter stopped(dir.filePath("stopped.pdf"));
+}
+
+TEST_F(ContactSheetTest, AStoppedJobSaysSoAndPrintsNoFurtherPage) {
+    const QString pdf = dir.filePath("stopped.pdf");
+    QPdfWriter writer(pdf);
+    writer.setResolution(300);
     const controls::ContactSheet sheet(decoder, {2, 2}, "All");
     // Nine entries on a 2 by 2 sheet make three pages; the callback allows page 0 and refuses page
     // 1, so Print reports that the job stopped.
+    std::vector<int> told;
     EXPECT_FALSE(sheet.Print(
-        stopped, 9, [&](int) { return controls::ContactSheetEntry{}; },
-        [](int at, int) { return at < 1; }));
+        writer, 9, [&](int) { return controls::ContactSheetEntry{}; },
+        [&](int at, int pages) {
+            told.push_back(at * 10 + pages);
+            return at < 1;
+        }));
+    // The calls were (0, 3) and (1, 3); after the refusal there is none for page 2.
+    EXPECT_EQ(told, (std::vector<int>{3, 13}));
+    const QString text = Tool("pdftotext", {"-layout", pdf, "-"});
+    EXPECT_TRUE(text.contains("Page 1 of 3"));
+    EXPECT_FALSE(text.contains("Page 2 of 3"));
 }
 
 } // namespace
